Keep the memo list consistent when rows or columns are removed from it. Today the inherited DeleteItem takes a row out but leaks its cells, and emptying the list through the base class leaks the cells of all its rows. DeleteColumn leaves the column's record, its weight, its cell in each row and the sorted column number behind, so the remaining columns are paired with the wrong data. Removal should free or realign this data however it is requested, discard the current cell tip, and keep a row's code and bold flag when its first column goes.

Each row of this list owns a heap-allocated vector of cells, and the only pointer to that vector is the row's item data. The comment at the top of the file says when the vector is freed: when the list is emptied or its window is destroyed. Removing a single row is missing from that rule, and that is where the leak starts.

CCexMemoListCtrl derives publicly from pal::CListCtrl, so DeleteItem and DeleteColumn can be called on it although the class has no versions of its own. Both are inline wrappers that send LVM_DELETEITEM and LVM_DELETECOLUMN. The base knows nothing about the cells or the column records, so it removes its own row or column and leaves this class's data as it was.

Take a list with three rows whose item data holds the pointers a, b and c. DeleteItem(1) removes the middle row, and b disappears with its item data. When the list is emptied later, FreeRows walks the two rows that remain and deletes a and c. Nothing can reach b any more. With the new handling, b is deleted and the row's data zeroed before the base removes the row, so the later pass finds a and c and nothing is lost.

DeleteAllItems has a narrower form of the same problem. This class's version drops the tip and calls FreeRows, but the base function is not virtual. A call through a pal::CListCtrl reference, or a plain LVM_DELETEALLITEMS message, therefore bypasses the clean-up and leaks the cells of all rows at once.

Columns go wrong differently. Suppose three columns have the weights 1, 1 and 2, so totalStretch is 4, and the list is sorted by column 2. After DeleteColumn(1) the control has two columns, but there are still three records, totalStretch is still 4, sortColumn is still 2, and each row still has three cells. Index 1 now means the former third column to the control and the deleted column to the records and the cells. With the new handling there are two records, totalStretch is 3, sortColumn is 1, and each of those rows has two cells.

I want one place that catches these removals whichever way they are requested. Hiding DeleteItem and DeleteColumn with versions in this class would need new declarations in the header, and it would still miss calls through the base type, just as DeleteAllItems does now. WindowProc receives the messages that all those wrappers send, and it already frees the rows on WM_DESTROY, so the three delete messages belong there.

Once LVM_DELETEALLITEMS drops the tip and calls FreeRows, the class's own DeleteAllItems only has to forward to the base, because that call comes back as the message. Callers see the same result as before. If the clean-up did run twice it would do no harm, since FreeRows zeroes the item data and deleting a null pointer does nothing.

For a single row, the order matters. The cells are deleted and the data is zeroed before the base removes the row, which is the order FreeRows already uses. If the base notifies the parent while it removes the row, and the parent refills the list in response, no pointer is left that could be deleted a second time. During that short time Cells returns null for the row, which its comment already tells callers to expect. An index out of range skips the clean-up and is left to the base to refuse.

For a column, the order is reversed. The records change only after the base reports success, so a refused index leaves them untouched. totalStretch is summed again from the remaining records instead of having one weight subtracted, and a stretch of -1 is left out because it marks a fixed column and not a share. FitColumns then runs, so that the remaining columns can take over the freed width if fitting is on.

The first cell needs special care. It holds text2, the row's code, and the bold flag that InsertItem stores there, and both describe the whole row more than the first column. Erasing it as it stands would leave the row without its code. When column 0 goes and another cell remains, both values move to the cell that becomes the first. When it was the only cell, the vector ends up empty but still belongs to the row, and it is freed with the row.

Rows can also have fewer cells than the list has columns, because a column added after a row has no cell in it. The erase therefore checks the index against each row's own vector and leaves a shorter one alone. The sorted column has three cases: a deleted column before it moves it down by one, a deleted column after it changes nothing, and deleting the sorted column itself resets sortColumn to -1 and the direction to ascending. A caller that re-sorts after a refill already tests for a column of at least 0, so -1 is a value it probably handles today.

The tip is affected as well. Its tool id packs row and column, so the cell at row 2, column 3 has the id 2052. After row 1 is deleted, that id names a different row, and the registered text belongs to the one that moved up. Removing the tool on each of the three messages is the simplest safe answer, because the next mouse move registers the cell that is really under the pointer. DeleteAllItems and TrackTip each have their own copy of this step, so a small shared function now does it.

Repainting is requested explicitly. The row that becomes the last one has to draw the line that closes the grid at the bottom, and I can't be sure that the base invalidates a row above the removed one. After a column removal the header is invalidated too, because it takes its titles from the records, and those change only after the base has finished its own work.

A test should insert three columns and a few rows, delete the middle row, and check that RowCells still returns the right texts for the rows around it. It should then delete a middle column and check GetColumnTitle, totalStretch, sortColumn and the number of cells per row, and delete column 0 and check that text2 and bold survive in the new first cell. TipTool should be 0 after each removal. The leak itself needs a leak checker, with one case that empties the list through a pal::CListCtrl reference.

@@ -14,7 +14,9 @@
 
 // Runs a report list that draws its own rows, fits its columns to the window and shows a tip for
 // the cell under the mouse. Each row owns a heap-allocated vector of cells whose address is kept
-// in the item data; it is freed when the list is emptied or its window destroyed. During a sort
+// in the item data; it is freed when the row is deleted, the list is emptied or its window
+// destroyed. The delete messages are handled in WindowProc, so that the cells and the column
+// records follow whichever function or message asked for the removal. During a sort
 // the item data points to temporary entries instead, and sorting_ tells Cells to look through
 // them. Clicks, focus changes, mouse moves and menu choices go to the parent as event numbers that
 // depend on listKind.
@@ -22,6 +24,34 @@
 constexpr pal::UINT kHdnBeginTrackA = pal::HDN_FIRST - 6;
 constexpr pal::UINT kHdnBeginTrackW = pal::HDN_FIRST - 26;
 constexpr pal::UINT kHdnItemChangingA = pal::HDN_FIRST - 0;
+
+// Removes the registered tip tool, if there is one. The next mouse move registers the cell that
+// is then under the mouse.
+void DropTipTool(pal::CToolTipCtrl& tips, CCexMemoListCtrl* list, pal::UINT_PTR& tool) {
+    if (tool != 0 && tips.IsWindow()) tips.DelTool(list, tool);
+    tool = 0;
+}
+
+// The sum of the weights. A stretch of -1 marks a fixed column and is not a weight.
+int StretchSum(const std::vector<CCexMemoListCtrl::Column>& columns) {
+    int sum = 0;
+    for (const CCexMemoListCtrl::Column& col : columns)
+        if (col.stretch != -1) sum += col.stretch;
+    return sum;
+}
+
+// Takes a deleted column's cell out of a row. A row older than the column has no such cell and
+// stays as it is.
+void EraseCell(std::vector<CCexMemoListCtrl::Cell>& cells, int column) {
+    if (column < 0 || column >= static_cast<int>(cells.size())) return;
+    // The first cell carries the code and the bold flag for the whole row, so they pass to the
+    // cell that takes its place.
+    if (column == 0 && cells.size() > 1) {
+        cells[1].text2 = cells[0].text2;
+        cells[1].bold = cells[0].bold;
+    }
+    cells.erase(cells.begin() + column);
+}
 
 }  // namespace
 
@@ -185,8 +215,9 @@
 }
 
 // The one place that turns item data into cells, both during and outside a sort. The result is
-// null for a row out of range and for a row whose data is still 0, as it is between the base
-// insertion and SetItemData, so callers must check it. The row keeps ownership.
+// null for a row out of range and for a row whose data is 0, as it is between the base insertion
+// and SetItemData and while the base removes a row, so callers must check it. The row keeps
+// ownership.
 std::vector<CCexMemoListCtrl::Cell>* CCexMemoListCtrl::Cells(int row) const {
     if (row < 0 || row >= GetItemCount()) return nullptr;
     pal::DWORD_PTR data = pal::CListCtrl::GetItemData(row);
@@ -199,8 +230,9 @@
     return Cells(row);
 }
 
-// The number of cells is fixed here from the current column count, so columns must be inserted
-// before rows. A column added later has no cell in older rows: SetItemText refuses it, and
+// The number of cells is taken here from the current column count. Later it only shrinks, when a
+// column is deleted, so columns must be inserted before rows. A column added later has no cell in
+// older rows: SetItemText refuses it, and
 // DrawItem uses the list's own background and black text.
 int CCexMemoListCtrl::InsertItem(int row, const char* text, const char* text2, const char* text3,
                                  pal::COLORREF textColor, pal::COLORREF back, int bold) {
@@ -259,7 +291,7 @@
 }
 
 // Zeroing the data makes a second pass harmless, since deleting null does nothing. That matters
-// because both DeleteAllItems and WM_DESTROY come here.
+// because both LVM_DELETEALLITEMS and WM_DESTROY come here.
 void CCexMemoListCtrl::FreeRows() {
     for (int r = 0; r < GetItemCount(); ++r) {
         delete Cells(r);
@@ -268,12 +300,8 @@
 }
 
 pal::BOOL CCexMemoListCtrl::DeleteAllItems() {
-    // The tip's cell goes with its row.
-    if (m_tipTool != 0 && m_tips.IsWindow()) m_tips.DelTool(this, m_tipTool);
-    m_tipTool = 0;
-    // Must come before the base call, because the item data removed with the rows holds the only
-    // pointers to the cells.
-    FreeRows();
+    // The base sends LVM_DELETEALLITEMS, and WindowProc frees the cells when it arrives. A call
+    // through the base class takes the same way.
     return pal::CListCtrl::DeleteAllItems();
 }
 
@@ -346,8 +374,7 @@
         }
         return;
     }
-    if (m_tipTool != 0) m_tips.DelTool(this, m_tipTool);
-    m_tipTool = 0;
+    DropTipTool(m_tips, this, m_tipTool);
     if (tool == 0) return;
     pal::RECT clientRect;
     GetClientRect(&clientRect);
@@ -587,6 +614,57 @@
             if (headerCtrl.IsWindow() && normalFont != nullptr) headerCtrl.SetFont(normalFont, pal::TRUE);
             return r;
         }
+        case pal::LVM_DELETEITEM: {
+            const int row = static_cast<int>(wParam);
+            if (row >= 0 && row < GetItemCount()) {
+                // Must come before the base removes the row, because its item data holds the only
+                // pointer to the cells. Zeroing it keeps a refill by the parent, should the
+                // removal notify it, from freeing them twice.
+                delete Cells(row);
+                pal::CListCtrl::SetItemData(row, 0);
+            }
+            const pal::LRESULT removed = pal::CListCtrl::WindowProc(message, wParam, lParam);
+            if (removed) {
+                // The tool's id and text may now belong to a row that has moved up.
+                DropTipTool(m_tips, this, m_tipTool);
+                // The row before the removed one may be the last now and then has to draw the
+                // line that closes the grid.
+                Invalidate();
+            }
+            return removed;
+        }
+        case pal::LVM_DELETEALLITEMS:
+            // The tip's cell goes with its row.
+            DropTipTool(m_tips, this, m_tipTool);
+            // Must come before the base handles the message, because the item data removed with
+            // the rows holds the only pointers to the cells.
+            FreeRows();
+            break;
+        case pal::LVM_DELETECOLUMN: {
+            const int column = static_cast<int>(wParam);
+            const pal::LRESULT removed = pal::CListCtrl::WindowProc(message, wParam, lParam);
+            // A refused column leaves the records as they are.
+            if (!removed) return removed;
+            DropTipTool(m_tips, this, m_tipTool);
+            if (column >= 0 && column < static_cast<int>(columns.size()))
+                columns.erase(columns.begin() + column);
+            totalStretch = StretchSum(columns);
+            for (int r = 0; r < GetItemCount(); ++r)
+                if (std::vector<Cell>* cells = Cells(r)) EraseCell(*cells, column);
+            if (column == sortColumn) {
+                // The order of the rows stays, but no remaining column stands for it.
+                sortColumn = -1;
+                sortAscending = 1;
+            } else if (column < sortColumn) {
+                --sortColumn;
+            }
+            // The remaining columns share the width that has become free.
+            FitColumns();
+            // The header reads its titles from the records, which have changed only now.
+            if (headerCtrl.IsWindow()) headerCtrl.Invalidate();
+            Invalidate();
+            return removed;
+        }
         case pal::WM_DESTROY:
             // Has to run while the items still exist, because the cells are found through them.
             // The base class gets the message afterwards.
